When another program holds a command port while the simulator starts, the wildcard socket for that port is given up for the whole run. IP change broadcasts on that port then go unheard even after the other program has exited, and only a restart helps. The simulator should begin hearing those broadcasts on its own soon after the port becomes free. Startup should still succeed without waiting, and ports that are free should work at once. The log should keep its single entry for the unavailable port and gain one entry when the port is finally obtained.

At the end of start, the host creates one QUdpSocket per distinct command port and binds it to QHostAddress::AnyIPv4, so that it can hear the IP change datagram sent to 255.255.255.255. When bind fails, the loop writes a "broadcast-port-unavailable" event, deletes the socket and continues with the next port. Nothing in that loop remembers the port, so the failure is final for this run. The comment above accepts this by saying that only that command is lost, but it is lost for as long as the simulator runs.

The cause of such a failure is often temporary. The bind uses ShareAddress and ReuseAddressHint, so it probably fails mostly when another program holds the port without sharing it, and that program may exit a moment later. The simulator then looks healthy, because start has returned true and the status timer is running, yet a control program that tries to change a recorder's address by broadcast gets no reaction. The only hint is one log line from startup.

I want each failed port to be tried again at a fixed interval until it binds. Making start fail would be the wrong answer, because the present code deliberately treats this socket as optional and the rest of the simulator is useful without it. Blocking inside start until the port is free would be worse, since it would hold up the timers started just below. A QTimer per failed port suits the host, which already works with timers and signals on the thread that owns it.

The first attempt and the later ones must do exactly the same thing: create the socket, bind it with the same flags, connect readyRead to readBroadcastCommands, and append it to broadcastSockets_. I therefore put that into a local lambda, openBroadcastSocket, which returns whether the bind succeeded. It captures only this, so the retry timer's handler can hold its own copy after start has returned. A private member function would also do, but it would need a declaration in the header, and no other function needs this code.

Giving each failed port its own timer keeps the state simple. The handler captures the port and the timer, and on success it writes a "broadcast-port-available" event, stops the timer and schedules it for deletion. One shared timer would need a list of outstanding ports that shrinks inside the handler, which is more bookkeeping for what is normally zero or one port. The timers are children of the host, so they are cleaned up with it if the port never becomes free.

Suppose the links use command ports 5000 and 5001, and another program holds 5000 exclusively for the first five seconds. Under the present lines, 5001 gets its socket, 5000 gets one unavailable event, and a broadcast to 5000 is still unheard a minute later. With the retry interval of 2000 ms, the attempts at about two and four seconds fail silently, and the attempt at about six seconds binds the port and logs "broadcast-port-available" with port 5000. From then on, broadcasts to 5000 reach readBroadcastCommands just like those to 5001. If both ports are free at startup, no retry timer is created and the log gains nothing.

Failed retries stay out of the log on purpose. A port that is held all day would otherwise add a line every two seconds, while one unavailable event followed by one available event tells the whole story. A broadcast sent while the port is still taken remains lost, because no socket exists to receive it, so the comment about the lost command needs to say that the loss lasts until a later attempt gets the port. The summary at the top of the file should mention the retry as well.

A test should bind a command port exclusively, start a host that listens on the IPv4 wildcard, and check that start returns true with one unavailable event. After the blocking socket is closed, it should wait somewhat longer than 2000 ms for exactly one available event with the same port number. It should also check that no second available event follows, which pins down that the timer really stops.

@@ -2,7 +2,8 @@
  * Runs a simulator made of the configured recorders, fanning network input and timer ticks out to
  * each of them. The constructor wires two timers that call into every recorder. start opens the
  * log, starts each recorder, then binds the shared discovery socket and, when listening on the
- * IPv4 wildcard, one wildcard socket per distinct command port. Discovery datagrams are logged,
+ * IPv4 wildcard, one wildcard socket per distinct command port; a port that is taken is tried
+ * again at a fixed interval until it can be bound. Discovery datagrams are logged,
  * kept only when they are exact-size requests, and handed to every recorder, which decides link by
  * link whether the request reached it. Broadcast command datagrams go to every recorder unchanged.
  */
@@ -15,6 +16,13 @@
 #include <QNetworkDatagram>
 #include <QSet>
 #include <QUdpSocket>
+
+namespace {
+
+// Time between two attempts to bind a broadcast command port that was taken at the start.
+constexpr int BroadcastRetryMs = 2000;
+
+} // namespace
 
 SimHost::SimHost(SimConfig config, QObject* parent) : QObject(parent), config_(std::move(config))
 {
@@ -73,7 +81,8 @@
     connect(discovery_, &QUdpSocket::readyRead, this, &SimHost::readDiscovery);
 
     // The IP change datagram goes to 255.255.255.255 on the command port; one wildcard socket
-    // per distinct command port hears it. Without one (port taken) only that command is lost.
+    // per distinct command port hears it. Without one (port taken) only that command is lost,
+    // and only until a later attempt gets the port.
     // Listening on one address only, the link sockets already hear everything there is.
     QSet<quint16> ports;
     // Ports are gathered only for the IPv4 wildcard, and the set drops repeats: links on 5000,
@@ -82,18 +91,34 @@
         for (auto& r : recorders_)
             for (int i = 0; i < r->linkCount(); ++i)
                 ports.insert(r->infoPacket(i).ethernet.commandPort);
-    for (quint16 port : ports) {
+    // Returns false, leaving no socket behind, when the port cannot be bound.
+    const auto openBroadcastSocket = [this](quint16 port) {
         auto* socket = new QUdpSocket(this);
         // Bound with the same sharing flags as each recorder's own command socket, so both can
         // hold the port.
         if (!socket->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            log_.write(0, QStringLiteral("0.0.0.0"), "event", "broadcast-port-unavailable", {{"port", port}});
             delete socket;
-            continue;
+            return false;
         }
         // The lambda captures the socket so each handler drains the socket that signalled.
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readBroadcastCommands(socket); });
         broadcastSockets_.append(socket);
+        return true;
+    };
+    for (quint16 port : ports) {
+        if (openBroadcastSocket(port))
+            continue;
+        log_.write(0, QStringLiteral("0.0.0.0"), "event", "broadcast-port-unavailable", {{"port", port}});
+        // Failed retries are not logged: the port may stay taken for the whole run.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, port, openBroadcastSocket] {
+            if (!openBroadcastSocket(port))
+                return;
+            log_.write(0, QStringLiteral("0.0.0.0"), "event", "broadcast-port-available", {{"port", port}});
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(BroadcastRetryMs);
     }
     statusTimer_.start();
     if (config_.countersIntervalMs > 0)
